The graph tests play clips whose rows are already a multiple of four bytes long, and the pixel they check sits at the very start of the bitmap. A mistake in the row padding would therefore go unnoticed. Please cover a clip whose rows do need padding, checking both the delivered frame size and that the top of the picture lies where the padded rows put it.

`RecordingRenderer::DoRenderSample` keeps one pixel value per frame, `data[0]`, which is the first byte of the first row in memory. That byte has the same offset whatever the distance between rows is, so it says nothing about the row pitch. The clip widths do not help either. The 16-pixel clip in the stop and seek test has rows of 48 bytes, which is already a multiple of four, and the other graph tests probably use widths with the same property. The media layer promises bottom-up 24-bit bitmaps with rows padded to 4 bytes, and a renderer that copies rows relies on that promise.

The missing observation is a pixel from the other end of the bitmap. I let the renderer also record the blue byte of the top-left pixel, which in a bottom-up bitmap starts the last row in memory, at `(height - 1) * Rgb24RowPitch(width)`. `Rgb24RowPitch` is the media layer's own definition of the pitch, and `SetMediaType` stores the width and height while the pins connect, so both are known before a frame arrives. Checking the sample length alone would be simpler, but a buffer of the right length can still hold rows at the wrong distance. Keeping a copy of every frame would also work, but it stores far more than this question needs.

An 18-pixel-wide clip with 16 rows gives useful numbers. A row has 54 bytes of pixels and is padded to 56, so a frame has 896 bytes and the top row starts at byte 840. If the rows were packed at 54 bytes inside a buffer of the right length, byte 840 would be column 10 of the top row instead of column 0. At present only `data[0]` is recorded, which is the bottom-left grey in both layouts, so the two cannot be told apart.

The generated video draws a white square along the top rows, and it moves from left to right. With three frames it covers columns 0 to 7 in the first frame and columns 5 to 12 in the second. The top-left pixel is therefore white first and mid grey next, at about 123 after conversion to RGB. Column 10 would show the reverse, so packed rows fail both pixel checks. I use wide limits, above 230 and below 180, because the codec is lossy and the square's edge falls inside a coding block in the second frame. I leave the last frame's top-left pixel unchecked, because its grey is too close to white to tell much.

The new vector has to grow under the same lock as the others, so that an index still means the same frame in each, and the comment that counts the vectors needs new wording. The test reads the records only after the graph's scope has ended, when the streaming is over. It first asserts that three frames arrived, so the indexing stays within the vectors.

@@ -50,7 +50,7 @@
     return S_OK;
   }
   // Runs on the streaming thread while the test thread reads the vectors, hence the lock. All
-  // three vectors grow under the same lock, so index i means the same frame in each.
+  // the vectors grow under the same lock, so index i means the same frame in each.
   HRESULT DoRenderSample(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
@@ -58,6 +58,8 @@
     sample->GetTime(&start, &end);
     std::lock_guard<std::mutex> lock(mutex);
     greys.push_back(data[0]);
+    // The rows are bottom-up, so the picture's top row is the last one in memory.
+    topLefts.push_back(data[(height - 1) * Rgb24RowPitch(width)]);
     // Reference times count units of 100 ns, so a start of 1000000 is recorded as 0.1 seconds.
     starts.push_back(start / 1e7);
     sizes.push_back(sample->GetActualDataLength());
@@ -80,6 +82,7 @@
   }
   std::mutex mutex;
   std::vector<int> greys;
+  std::vector<int> topLefts;  // blue byte of the top-left pixel, found by the padded row pitch
   std::vector<double> starts;
   std::vector<long> sizes;
   LONG width = 0, height = 0;
@@ -227,6 +230,30 @@
     // recorded blue byte.
     EXPECT_NEAR(renderer->greys[i], GreyToRgb(demovideo::FrameGrey(static_cast<int>(i), 10)), 6) << i;
   }
+  renderer->Release();
+}
+
+// 18 pixels take 54 bytes, so each row carries two bytes of padding. Rows packed without it would
+// put column 10 of the top row where its column 0 belongs.
+TEST_F(ManualClock, RowsThatNeedPaddingAreDeliveredAtThePaddedPitch) {
+  GameFolder folder;
+  ASSERT_TRUE(folder.Video("video/narrow.avi", ClipLayout(18, 16, 10, 3, false)));
+  HRESULT hr = E_FAIL;
+  RecordingRenderer* renderer = new RecordingRenderer(MEDIASUBTYPE_RGB24, &hr);
+  renderer->AddRef();
+  {
+    Graph g;
+    ASSERT_EQ(g.Open(u"video/narrow.avi", renderer), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    dshow::AdvanceManualClock(1.0);
+    ASSERT_TRUE(g.WaitComplete());
+  }
+  ASSERT_EQ(renderer->sizes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(renderer->sizes[i], 56 * 16) << i;
+  // The white square covers columns 0 to 7 in frame 0 and 5 to 12 in frame 1, so the top-left
+  // pixel is white first and mid grey next; column 10 would show the reverse.
+  EXPECT_GT(renderer->topLefts[0], 230);
+  EXPECT_LT(renderer->topLefts[1], 180);
   renderer->Release();
 }
 
